The test of the dodge game's joystick control only holds the stick one way through the whole wind-up. Extend it to a stick that returns to centre or changes sides between frames, so that wrong frame-by-frame handling of the stick is caught.

`TheStickMovesTheDodgeCursorLikeTheArrowKeys` sets the headless pad's `direction` before `play` and puts it back to 5 afterwards, so the stick points the same way in all seven frames. Its two cases, goal 17 with direction 2 and goal 3 with direction 8, show seven steps each way from what must be a start at 10. A turn that read the stick once and applied that direction to every frame would pass both. The cause is in `play`: its `held` callback chooses keys for each frame, but nothing comparable exists for the stick.

I give `play` a second optional callback that returns the stick's direction for a frame. It runs in the same `onPresent` hook as the keys, after `frame` has been incremented, so a direction chosen for frame 3 is in place when the game reads its input after the third present. Setting `onPresent` in the test itself is no alternative, because `play` installs its own hook and would overwrite it. Scheduling directions by virtual time with the host's `padDirection` would tie the cases to the frame timing, whereas `held` already works by frame number.

When no stick callback is given, `play` leaves the pad alone, so calls that pass only keys or nothing behave as before. When one is given, the pad goes back to 5 from the eighth present on, so the test no longer has to centre the stick itself. The two full-hold cases stay, now written as callbacks, and both checks on `KaihiPos` and `TekiAtkState` stay too.

Two new cases pin down the frame-by-frame reading. With the stick left for four frames and then centred, the cursor should go from 10 to 14. Left for four, right for two and centred in the last should give 14 and then 12. The present lines can only hold direction 2 throughout, which ends at 17. Both new goals are met exactly, so a missed frame or an extra step fails the `KaihiPos` check. Each failure message carries the case's name, since a single direction no longer identifies a case.

@@ -49,9 +49,11 @@
     });
     return g;
   }
-  // Plays the turn, holding the keys that `held` gives for each of the seven frames (read right
-  // after the frame's present), and records the arrows shown at each present.
-  void play(Game& g, const std::function<std::vector<Key>(int frame)>& held = {}) {
+  // Plays the turn, holding the keys that `held` and the stick direction that `stick` gives for
+  // each of the seven frames (read right after the frame's present), and records the arrows
+  // shown at each present. Without `stick` the pad is left as it is.
+  void play(Game& g, const std::function<std::vector<Key>(int frame)>& held = {},
+            const std::function<int(int frame)>& stick = {}) {
     int frame = 0;
     fx.host.onPresent = [&](const plat::Surface& s) {
       frames.push_back(s);
@@ -60,6 +62,7 @@
       for (Key k : {Key::Left, Key::Right}) fx.host.keys().release(k);
       if (++frame <= 7 && held)
         for (Key k : held(frame)) fx.host.keys().press(k);
+      if (stick) fx.host.headlessPad().direction = frame <= 7 ? stick(frame) : 5;
     };
     nextTick(g);
     for (Key k : {Key::Left, Key::Right}) fx.host.keys().release(k);
@@ -171,15 +174,20 @@
 
 TEST_F(EnemyTurn, TheStickMovesTheDodgeCursorLikeTheArrowKeys) {
   const struct {
-    int goal, direction;  // held through all seven frames: 2 left, 8 right
-  } cases[] = {{17, 2}, {3, 8}};
+    const char* name;
+    int goal;
+    std::function<int(int)> stick;  // in each of the seven frames: 2 left, 5 centre, 8 right
+  } cases[] = {
+      {"left in all seven", 17, [](int) { return 2; }},
+      {"right in all seven", 3, [](int) { return 8; }},
+      {"left in the first four", 14, [](int f) { return f <= 4 ? 2 : 5; }},
+      {"left in four, then right in two", 12, [](int f) { return f <= 4 ? 2 : f <= 6 ? 8 : 5; }},
+  };
   for (const auto& c : cases) {
     Game& g = turnWith(c.goal, false);
-    fx.host.headlessPad().direction = c.direction;
-    play(g);
-    fx.host.headlessPad().direction = 5;
-    EXPECT_EQ(g.KaihiPos, c.goal) << c.direction;
-    EXPECT_EQ(g.TekiAtkState, 2) << c.direction;
+    play(g, {}, c.stick);
+    EXPECT_EQ(g.KaihiPos, c.goal) << c.name;
+    EXPECT_EQ(g.TekiAtkState, 2) << c.name;
     fx.game.reset();
   }
 }
